On processors without vector instructions, `closeness_row` still runs the loop that is shaped for them. For each box it computes all eight edge distances in 16-bit steps, even when the columns alone show that the box can neither be close nor lower the returned least distance. Such processors gain nothing from that shape and pay for all of the work. Please make the comparison cheaper there by not doing work that cannot affect the outcome. The `close` bytes and the returned least distance must stay the same, and builds with vector instructions must keep their present loop.

`closeness_row` has one form today, and it is written for a vectorizing compiler. The loop has no branches, all intermediate values are cast back to `short` so that a register holds many of them, and the minimum is taken on `uint16_t` so that a negative slack reads as a large number and drops out. With vector instructions this is the right shape, because several boxes go through the same arithmetic at once. Without them the loop handles one box at a time and keeps only the costs.

Those costs are easy to count. `edge_distance` calls `distance` four times for one pair of spans, and the loop calls `edge_distance` for the columns and again for the rows. That makes eight differences with eight absolute values per box, plus six minima to combine them. The casts to `short` may add sign extensions on a processor whose registers are wider. None of this depends on where the box is, so a box at the other side of the picture costs as much as a neighbour.

Two facts allow a cheaper scalar form. First, when two spans do not overlap, the least distance between their edges is simply the gap between the facing edges, so at most two comparisons and one subtraction are enough. Only overlapping spans need all four pairs, for instance when one span is nested in the other or they overlap by a single pixel. Second, the limit never exceeds `k_farthest_limit`, which is 80, and `dy` is never negative. The slack of a box is therefore at least `dx - k_farthest_limit`. If that bound is already at or above `least`, the box cannot lower `least`. Since `least` is never negative, the box cannot be close either, and its rows and its size need not be read.

Take a probe with columns 10 to 30, rows 20 to 50 and size 50, and three boxes. The first has columns 40 to 60, rows 20 to 50 and size 50. Its `dx` is 10, its `dy` is 0 and its limit is 50, so the slack is -40 and it is close. The second has columns 200 to 220, rows 100 to 120 and size 40. Its `dx` is 170, its `dy` is 50 and its limit is 45, so the slack is 175 and `least` becomes 175. The third has columns 400 to 420, rows 20 to 40 and size 40. The present loop finds `dx` 370, `dy` 0 and slack 325, and leaves `least` alone. The scalar form stops at 370 - 80 = 290, which is not below 175. Both write 1, 0, 0 and return 175.

I do not want to put the skip into the existing loop, because a `continue` that depends on the data works against vectorization, and the row functions are deliberately written without early exits. Merely widening the types to `int` for the scalar build would remove the casts but would still do all eight differences for distant boxes. Two forms selected by `ORVA_HAS_VECTORS` follow the division that the image rows already have. `imgproc/rows.h`, which is already included here, brings that macro in. The scalar form can stay beside the vector one, so the two can be read together and no declaration changes.

I test the columns only, not the rows as well. Once `dy` is known, most of the work for the box is done, and a second bound would save little more than the limit. Columns are also the better choice for placeholder boxes: `k_far_column` is 24575 while `k_far_row` is 8192, so a box placed at those edges is normally rejected on its columns as soon as some ordinary box has set `least`.

The edge cases need exact comparisons. The skip uses `>=`, because a slack equal to `least` changes nothing. Before a box that is not close turns up, `least` is 32767 and no valid `dx` triggers the skip. If `count` is 0, or all boxes are close, the result is still 32767. Spans that touch give 0 from the first or second test in `edge_distance`. Those tests assume that the low edge does not exceed the high edge, which probably holds for all boxes the merger stores but should be checked.

The return value matters as much as the flags, since the merger keeps it in `m_least`. Picture coordinates and the far edges are chosen so that the sum of two distances fits 16 bits, so calculating in `int` gives the same numbers as the narrowed steps. `distance` and the narrow `edge_distance` have no use in a scalar build, so they go under the same condition to avoid warnings about unused functions.

A test should build with `ORVA_NO_VECTORS` and compare both outputs with a plain four-pair calculation. It should include disjoint, touching, overlapping and nested spans, a far box, and a box whose `dx - k_farthest_limit` equals the current `least` exactly. The same boxes in a different order should return the same least distance, because the order decides which boxes are skipped but must not affect the result.

@@ -1,4 +1,6 @@
 #include "channel/box_rows.h"
+
+#include <algorithm>
 
 #include "imgproc/rows.h"
 
@@ -12,6 +14,8 @@
 inline short farther(short a, short b) {
     return a > b ? a : b;
 }
+
+#if ORVA_HAS_VECTORS
 inline short distance(short a, short b) {
     const short difference = static_cast<short>(a - b);
     return difference < 0 ? static_cast<short>(-difference) : difference;
@@ -22,6 +26,17 @@
     return nearer(nearer(distance(a_low, b_low), distance(a_low, b_high)),
                   nearer(distance(a_high, b_low), distance(a_high, b_high)));
 }
+#else
+// The same for one pair of spans at a time: of spans that lie apart only the edges that face each other count.
+inline int edge_distance(int a_low, int a_high, int b_low, int b_high) {
+    if (a_high <= b_low) return b_low - a_high;
+    if (b_high <= a_low) return a_low - b_high;
+    const int lows = std::max(a_low - b_low, b_low - a_low);
+    const int highs = std::max(a_high - b_high, b_high - a_high);
+    const int across = std::min(a_high - b_low, b_high - a_low);
+    return std::min(std::min(lows, highs), across);
+}
+#endif
 
 // Distance of a point from a span; 0 inside.
 inline short outside(short at, short low, short high) {
@@ -30,6 +45,7 @@
 
 }  // namespace
 
+#if ORVA_HAS_VECTORS
 ORVA_ROW_FUNCTION
 int closeness_row(const box_columns& boxes, probe_box probe, unsigned char* close, int count) {
     const short* left = boxes.left;
@@ -51,6 +67,33 @@
     }
     return least;
 }
+#else
+// For processors without vector instructions, which take one box after another and may leave out what cannot matter.
+int closeness_row(const box_columns& boxes, probe_box probe, unsigned char* close, int count) {
+    const short* left = boxes.left;
+    const short* right = boxes.right;
+    const short* top = boxes.top;
+    const short* bottom = boxes.bottom;
+    const short* size = boxes.size;
+    int least = 32767;
+    for (int i = 0; i < count; ++i) {
+        close[i] = 0;
+        const int dx = edge_distance(probe.left, probe.right, left[i], right[i]);
+        // Rows only add to the distance and no limit exceeds the farthest: such a box is neither close nor the least.
+        if (dx - k_farthest_limit >= least) continue;
+        const int dy = edge_distance(probe.top, probe.bottom, top[i], bottom[i]);
+        const int half = (probe.size + size[i]) >> 1;
+        const int limit = std::max(k_nearest_limit, std::min(half, k_farthest_limit));
+        const int slack = dx + dy - limit;
+        if (slack < 0) {
+            close[i] = 1;
+        } else {
+            least = std::min(least, slack);
+        }
+    }
+    return least;
+}
+#endif
 
 ORVA_ROW_FUNCTION
 probe_box frame_row(const box_columns& boxes, int count) {
